The stream probe tests say little about the pictures a probe reports. For the analog card they check the video and audio bit rates of a program stream only, and for the DVB-T stream joined mid-group they check the width but not the height or the frame rate. A probe that confused 625-line and 525-line pictures would pass. Please have the tests also pin the picture size and frame rate for that DVB-T stream, and for the card with 625 and 525 lines, as a program stream and as a transport stream. The existing checks should stay.

The card's probe loop creates an `AnalogSource` with a video rate and no line count, collects two seconds of its stream and calls `media::ProbeStream` with the transport argument set to false. It then compares `VideoBitrate` and `AudioBitrate`, and nothing else. The DVB-T test that joins a stream mid-group does look at the pictures, but only at `HasVideo` and `Width`, which it expects to be 720.

That width is a weak check, because both line standards produce pictures 720 wide. `AnalogSource` documents 525 lines as 720 x 480 at 30000/1001 pictures per second and 625 lines as 720 x 576 at 25, so only the height and the frame rate separate them. `ProbedFormat` has a field for each, and the video format objects report those values, yet neither is compared in these checks.

A concrete input shows the gap. Suppose a card is set to 525 lines at 4000000 bit/s, and the probe wrongly reports 576 lines at 25 pictures per second. The present loop never creates such a source, and even if it did, its two comparisons would accept the result as long as the video rate read 6000000 and the audio rate 192000. With the new checks the same result fails twice: the height is expected to be 480, and the frame rate is expected to be about 29.97.

The transport form of the card's stream is a second gap. `AnalogOutput` says that its `Stream` bytes are filled for both MPEG2_PS and MPEG2_TS devices, but the loop probes only a program stream. The two containers probably go through different demuxers in libavformat, so a correct result for one says little about the other. I therefore want each line count probed in both containers, which makes four combinations.

To avoid a second copy of the generation loop, I move it into a file-local function, `ProbeCard`, which takes the air, the device, the video rate and the line count. It derives the transport argument from the device's `AnalogType`, so a caller cannot generate one kind of stream and probe it as the other. The existing rate test passes 0 for the line count. That is the constructor's own default and means the device's first standard, so the test probes the same kind of source as before at 4000000 and 2000000 bit/s, and its expectations do not move.

I considered adding the height and frame rate to the existing loop over rates. That loop is about the rate in the sequence header, though, and mixing line counts and containers into it would blur what a failure means. A separate test named after the line count states its claim directly. For the transport case I copy the program stream card's description and change only `AnalogType`, instead of searching for a transport stream card, because whether the default description lists one would still have to be checked. The copy also keeps every other property of the device equal, so any difference between the two results comes from the container.

The frame rate is a double, so it needs a tolerance, and the size of that tolerance matters. 30000/1001 is about 29.970, only 0.03 below a plain 30. A tolerance of 0.01 absorbs rounding in the probe's arithmetic while still rejecting 30 where 30000/1001 is expected. For 625 lines the expectation is 25, which the same tolerance handles easily. Using one tolerance in both tests keeps the meaning of the check uniform.

In the mid-group test I add a height of 576 and a frame rate of 25 next to the width. These are the defaults of `StreamFormat`, and the 3750000 expected there already matches its default video rate of 2500000 with peaks half as high again. The check is useful in that test in particular, because the probe has to take its picture parameters from the first sequence header after the join. It comes after the standard error capture has ended, so it does not affect the check for silence.

In the new test I also keep a video rate check. With the default of 4000000 bit/s the expected value is 6000000 for all four combinations, since neither the container nor the line count should change what the encoder declares. For the sound I only require that audio is found, because an exact bit rate is already pinned for the program stream and is not what this test is about. Each combination has its own trace with the device type and the line count, so a failure says which of the four went wrong.

The cost is eight more seconds of generated stream, two for each combination, and I consider that acceptable for a test that really encodes its input. Two seconds is the amount the present loop already gives the probe, so I see no reason to use a different length. The comment at the top describes what the tests cover, so it needs a sentence on the pictures. No production code has to change, because the line count is already a constructor parameter of `AnalogSource`.

@@ -1,7 +1,9 @@
 // Probing the simulated air's streams: a transport stream joined in the middle of a group of
 // pictures, as a recording or a time shift starting on the live stream does (the format is found,
 // and the pictures before the first sequence header leave nothing on standard error), and the
-// rates the streams declare: the video rate of the analog card's and a DVB service's streams.
+// rates the streams declare: the video rate of the analog card's and a DVB service's streams. The
+// size and the rate of the pictures are checked too, for the card with both line counts and in
+// both kinds of stream.
 #include <gtest/gtest.h>
 
 #include "broadcast/Air.h"
@@ -19,6 +21,26 @@
 #include <vector>
 
 using namespace broadcast;
+
+namespace
+{
+// Probes two seconds of what a card delivers on a station's channel, as the kind of stream its
+// device type says. Lines: the line count of its decoder, 0 the card's first standard.
+bool ProbeCard(const std::shared_ptr<const Air>& AirModel, const DeviceInfo& Device, int Rate, int Lines,
+               media::ProbedFormat& Format)
+{
+    AnalogSource Source(AirModel, Device, std::chrono::system_clock::now(), Rate, Lines);
+    Source.SetFrequency(49, ChannelPlan::VideoFrequencyHz(49, 5));
+    std::vector<std::uint8_t> Stream;
+    AnalogOutput Out;
+    while (Source.StreamTimeMicroseconds() < 2000000)
+    {
+        Source.GenerateStep(Out);
+        Stream.insert(Stream.end(), Out.Stream.begin(), Out.Stream.end());
+    }
+    return media::ProbeStream(Stream, Device.AnalogType == AnalogDeviceType::MPEG2_TS, Format);
+}
+} // namespace
 
 TEST(StreamProbe, AStreamJoinedMidGroupOfPicturesProbesQuietly)
 {
@@ -42,6 +64,8 @@
     EXPECT_TRUE(Found);
     EXPECT_TRUE(Format.HasVideo);
     EXPECT_EQ(Format.Width, 720);
+    EXPECT_EQ(Format.Height, 576);
+    EXPECT_NEAR(Format.FrameRate, 25.0, 0.01);
     // The rate the video's sequence header declares: the air's encoder's ceiling, 1.5 times its
     // 2.5 Mbit/s.
     EXPECT_EQ(Format.VideoBitrate, 3750000);
@@ -65,17 +89,8 @@
     for (const int Rate : {4000000, 2000000})
     {
         SCOPED_TRACE(Rate);
-        AnalogSource Source(AirModel, *Card, std::chrono::system_clock::now(), Rate);
-        Source.SetFrequency(49, ChannelPlan::VideoFrequencyHz(49, 5));
-        std::vector<std::uint8_t> Stream;
-        AnalogOutput Out;
-        while (Source.StreamTimeMicroseconds() < 2000000)
-        {
-            Source.GenerateStep(Out);
-            Stream.insert(Stream.end(), Out.Stream.begin(), Out.Stream.end());
-        }
         media::ProbedFormat Format;
-        ASSERT_TRUE(media::ProbeStream(Stream, false, Format));
+        ASSERT_TRUE(ProbeCard(AirModel, *Card, Rate, 0, Format));
         EXPECT_EQ(Format.VideoBitrate, Rate * 3 / 2);
         EXPECT_EQ(Format.AudioBitrate, 192000);
     }
@@ -90,3 +105,30 @@
     ASSERT_TRUE(media::ProbeStream(Source.Generate(2.0), true, Format));
     EXPECT_EQ(Format.VideoBitrate, 3750000);
 }
+
+// The pictures of the card's stream are those of its decoder's line count: 720 x 576 at 25 per
+// second for 625 lines, 720 x 480 at 30000/1001 for 525, in a program and a transport stream alike.
+TEST(StreamProbe, TheCardsPicturesAreThoseOfItsLineCount)
+{
+    const BroadcastDescription Description = BroadcastDescription::LoadFile(BroadcastDescription::DefaultPath());
+    const auto AirModel = std::make_shared<const Air>(Description.Air());
+    const auto Devices = Description.Devices();
+    const auto Card = std::find_if(Devices.begin(), Devices.end(),
+                                   [](const DeviceInfo& D) { return D.AnalogType == AnalogDeviceType::MPEG2_PS; });
+    ASSERT_NE(Card, Devices.end());
+    DeviceInfo Device = *Card;
+    for (const AnalogDeviceType Type : {AnalogDeviceType::MPEG2_PS, AnalogDeviceType::MPEG2_TS})
+        for (const int Lines : {625, 525})
+        {
+            SCOPED_TRACE(testing::Message() << "device type " << static_cast<int>(Type) << ", lines " << Lines);
+            Device.AnalogType = Type;
+            media::ProbedFormat Format;
+            ASSERT_TRUE(ProbeCard(AirModel, Device, AnalogSource::DefaultVideoBitRate, Lines, Format));
+            EXPECT_EQ(Format.Width, 720);
+            EXPECT_EQ(Format.Height, Lines == 625 ? 576 : 480);
+            // Near enough to tell 30000/1001 from 30.
+            EXPECT_NEAR(Format.FrameRate, Lines == 625 ? 25.0 : 30000.0 / 1001.0, 0.01);
+            EXPECT_EQ(Format.VideoBitrate, AnalogSource::DefaultVideoBitRate * 3 / 2);
+            EXPECT_TRUE(Format.HasAudio);
+        }
+}
